The first byte of a fuzz input is an index into the sorted list of control classes, so there is no way to fuzz one class alone. A saved crash input can also land on a different class once another class is registered. Please let an environment variable, KEL_FUZZ_KINDS, take a comma-separated list of class names and limit the choice to those. A name that matches no available class should stop the run with a clear message and not be ignored. KEL_FUZZ_TRACE should print the chosen class before the events, so that the name is known for a later replay.

The target chooses its class with `data[0] % Kinds().size()`, and `Kinds()` holds every control class a form can create, sorted by name. That works well for a broad run, but the meaning of the first byte depends on the whole set of classes. Nothing in the choice lets me say which class I want, so work on one control shares its executions with all the others.

The same indexing hurts replay. Suppose the list has 20 classes and a crash input starts with byte 20. Today 20 % 20 is 0, so the input goes to the first class. After one more class is registered, 20 % 21 is 20, and the same file drives the last class instead. Even a small first byte moves by one when the new name sorts before its class. The input then probably passes, and the crash looks fixed when it was never replayed.

The bytes after the first one are not affected by this, because the event source is built from `data + 1` and `size - 1`. So only the choice of class has to be pinned, and the input format can stay as it is. With KEL_FUZZ_KINDS set to the single name TReportListView, the list has one entry and any first byte modulo 1 is 0. Byte 20 and byte 7 both reach the report list, and the remaining bytes are read from the same position as before.

I considered reading a fixed index from the environment, since KEL_FUZZ_LIST already prints numbers. That would carry the same weakness, because the index shifts with the registry, whereas a name does not. I also considered putting the name into the input itself, but that would change how saved corpus files decode. Filtering the list inside the initialiser of `Kinds()` avoids both problems and leaves the modulo expression alone.

Accepting several names costs little more than accepting one, and it suits a run on a few related controls. The filter keeps the sorted order whatever order the variable uses, so "B,A" and "A,B" give the same mapping from first byte to class. With two names left, byte 20 picks the first of them and byte 7 the second. An input found under such a setting therefore needs the same set of names, or just the one class name, to replay. Blanks are skipped, and empty parts between commas are dropped. When the variable is unset or names nothing, the list stays whole and the choice is what it is now.

A misspelt name needs a firm answer. If it were skipped, a run could spend hours on the other named classes. If it were the only name, the list would become empty and the target would have nothing to exercise. I check each wanted name against the unfiltered list and stop the process at the first one that is missing, with a message that quotes the name and points to KEL_FUZZ_LIST for the valid ones. The comparison is exact and uses `ci->Name`, which is also the text that KEL_FUZZ_LIST prints, so a name copied from that listing always matches.

The way of stopping matters too. The trap that the target uses for faults would make libFuzzer save the current input as a crash, and libFuzzer also reports a plain `std::exit` from inside a target as a crash of the input. Neither is right for a mistake in a setting. `std::_Exit` skips the exit handlers, so the run ends with status 2 and leaves no misleading crash file. The message still appears, because stderr is unbuffered.

The filter runs before the KEL_FUZZ_LIST output, so the listing shows the numbers that the first byte really selects under the current setting. To see every name, one leaves KEL_FUZZ_KINDS unset, and the error message says so. The filter is applied once, together with the rest of the static list, so an execution pays nothing for it afterwards.

Replaying by name requires knowing the name. The trace prints an event only after `Step` has returned, so an input that crashes in its first event shows no line at all, and neither does one that crashes while the control is being constructed. I therefore print the class as soon as it is chosen, before `kind.Create(form)`. For that, the static `trace` flag has to be read further up than it is now, just before the class is chosen. The event lines keep their text, and a traced input simply gains one line in front of them.

A check of this would run one input with the variable unset and see the same class as now, then run inputs with different first bytes under a single name and see that class each time in the trace. Two names given in either order should produce the same listing, and blanks after the commas should make no difference. An unknown name next to a valid one should end with status 2 and the quoted name on stderr, and libFuzzer should write no crash file.

@@ -8,9 +8,14 @@
 // The scripts run it with -entropic=0 (fuzz/fuzz_input.flags): one input covers tens of
 // thousands of features, and the entropic schedule's bookkeeping per feature took most of the
 // time (a few executions per second instead of over a hundred). KEL_FUZZ_TRACE=1 prints every
-// event (to replay a crash input step by step); KEL_FUZZ_LIST=1 the classes the first byte picks.
+// event after the class that gets them (to replay a crash input step by step); KEL_FUZZ_LIST=1
+// the classes the first byte picks from. KEL_FUZZ_KINDS=name,name leaves only the classes named
+// to pick from: to fuzz a few classes, or to replay a crash input on its class after another
+// class was registered (the first byte is an index into the list, so its meaning shifts then;
+// the bytes after it are read the same way).
 #include "kel_monkey.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,7 +26,48 @@
 
 namespace {
 
-// Control classes a form can create, sorted by name (the registry's order).
+// The class names in KEL_FUZZ_KINDS (commas between them, blanks ignored). None when it is
+// unset or names nothing.
+std::vector<std::string> WantedKinds() {
+    std::vector<std::string> names;
+    const char* p = std::getenv("KEL_FUZZ_KINDS");
+    if (p == nullptr) return names;
+    std::string name;
+    for (;; ++p) {
+        if (*p == ',' || *p == '\0') {
+            if (!name.empty()) names.push_back(name);
+            name.clear();
+            if (*p == '\0') return names;
+        } else if (*p != ' ') {
+            name += *p;
+        }
+    }
+}
+
+// Leaves only the wanted classes in k, in the order they had; all of them when none is named.
+// A name that is not in k ends the run, which would otherwise pass without testing that class.
+// It ends by _Exit because libFuzzer reports a plain exit as a crash of the current input.
+void Restrict(std::vector<const kel::TClassInfo*>& k) {
+    const std::vector<std::string> wanted = WantedKinds();
+    if (wanted.empty()) return;
+    for (const std::string& n : wanted) {
+        const bool known = std::any_of(
+            k.begin(), k.end(), [&](const kel::TClassInfo* ci) { return ci->Name == n; });
+        if (!known) {
+            std::fprintf(stderr,
+                         "KEL_FUZZ_KINDS: \"%s\" is no control class a form can create "
+                         "(KEL_FUZZ_LIST=1 without KEL_FUZZ_KINDS lists them)\n",
+                         n.c_str());
+            std::_Exit(2);
+        }
+    }
+    std::erase_if(k, [&](const kel::TClassInfo* ci) {
+        return std::find(wanted.begin(), wanted.end(), ci->Name) == wanted.end();
+    });
+}
+
+// Control classes a form can create, sorted by name (the registry's order), or those of them
+// that KEL_FUZZ_KINDS names.
 const std::vector<const kel::TClassInfo*>& Kinds() {
     static const std::vector<const kel::TClassInfo*> kinds = [] {
         std::vector<const kel::TClassInfo*> k;
@@ -30,6 +76,7 @@
             if (ci && ci->Create && ci->InheritsFrom("TControl") && !ci->InheritsFrom("TForm"))
                 k.push_back(ci);
         }
+        Restrict(k);
         if (std::getenv("KEL_FUZZ_LIST") != nullptr) // which kinds the first byte chooses from
             for (std::size_t i = 0; i < k.size(); ++i)
                 std::fprintf(stderr, "kind %zu: %s\n", i, k[i]->Name.c_str());
@@ -58,7 +105,10 @@
     }();
     kel::Application->ResetState();
     form->SetClientSize(400, 300);
+    static const bool trace = std::getenv("KEL_FUZZ_TRACE") != nullptr;
     const kel::TClassInfo& kind = *Kinds()[data[0] % Kinds().size()];
+    // Before the instance exists, so that a crash in its constructor has a name too.
+    if (trace) std::fprintf(stderr, "class %s\n", kind.Name.c_str());
     std::unique_ptr<kel::TComponent> owned(kind.Create(form));
     auto* control = dynamic_cast<kel::TControl*>(owned.get());
     if (control == nullptr) return 0;
@@ -70,7 +120,6 @@
         kel::monkey::TMonkey monkey(*form, {control});
         monkey.SetBursts(true);
         kel::monkey::TBytes bytes(data + 1, size - 1);
-        static const bool trace = std::getenv("KEL_FUZZ_TRACE") != nullptr;
         for (int n = 0; n < 32 && bytes.More(); ++n) {
             const std::string what = monkey.Step(bytes);
             if (trace) std::fprintf(stderr, "event %d: %s\n", n, what.c_str());
